In the compilation-message window, several values are worked out by starting from a placeholder that later statements fill in or take back. These are the window handle in the constructor, the title in `open`, the already open editor in `openMessage`, and the result of a key move in `moveByKey`. A reader has to trace the whole body to learn which value counts. Please make each of these read as one clear answer, with the handle kept only once the needed controls are found. Titles, editor choice, bell and pushed errors must stay exactly as they are.

The functions concerned share one habit: they declare a variable with an empty or provisional value, then let later statements fill it, overwrite it or undo it. Nothing misbehaves because of this, but the rule each function applies is hidden in the order of its assignments. I want each rule to be stated once, as something that returns an answer, and the member functions to act on that answer.

The constructor is the clearest case. It assigns `window_` from `ui_.load("qzubw")` straight away, looks up the controls, and when the close button or the list is missing it forgets the window, destroys it and sets `window_` back to an empty handle. The comment above the constructor says that `window_` stays empty in that case, which is true of the outcome but not of the steps. Since `loaded` answers from `window_`, the member briefly claims a window that the constructor is about to reject.

I would hold the loaded handle in a local `w`, do the lookups and the rejection on `w`, and assign `window_` only after the check has passed. The line that resets the member then has no reason to exist, and the comment describes the code literally. The error push still comes before `forget` and `destroy`, and those two keep their order. The assignment has to come before the browser is made and before the handler is added, because `addWindowHandler` is called with `window_`.

In `open`, the title starts as an empty string, is filled through the output parameter of `qz::qzpstfind` inside a bare block, may be overwritten by the fallback, and may then get a suffix. The bare block exists only to limit the life of the `ErrorFrame` called `quiet`. A function is the natural way to express that lifetime, so `baseTitle` owns the frame and returns either the fallback or the text found. A second small function, `windowTitle`, adds the object word when there is one.

The end of that frame matters. Today the block closes before `setTitle` runs and before its status goes to `pushStatus`, so a toolkit failure is pushed outside the quiet frame. With `baseTitle` the frame ends when the function returns, which is again before either of those calls. I would not simply drop the braces and leave the frame in the body of `open`, because a status pushed afterwards would then land in the quiet frame and probably be lost with it.

Two inputs show that the titles do not move. With the object word LIB1 and a failed title lookup, the present lines set the title to "Compilation Messages" and append " - " and the word, giving "Compilation Messages - LIB1". In the new form `baseTitle` returns "Compilation Messages" and `windowTitle` appends the same two pieces, giving the same string. With an empty object word both forms give "Compilation Messages" alone.

In `openMessage`, `shown` starts as null and a loop without braces overwrites it for every editor that matches. The comment has to explain that the last one in the list is taken, because the loop looks like an ordinary search for the first match and lacks a `break`. Somebody could well add that `break` as a harmless tidy-up and change which editor is raised.

A search with `std::find_if` over reverse iterators says the same thing directly: it begins at the back and stops at the first match it meets. Suppose `programUnitEditors` holds editors A and B, both loaded, both with a copy and both opened on the same original unit. The present loop sets `shown` to A, then to B, and ends with B. The reverse search tests B first and returns it. If only A matches, both give A, and if neither matches, both give null.

The condition itself stays as it is: the editor is loaded, has a copy, and its `original()` equals `qz::qzppuzero(unit)`. I would work out that original unit once before the search instead of once per candidate. The null check on `unit` still comes first in `openMessage`, so `editorShowing` is never handed a null unit. The calls in the predicate are plain queries by their declarations, so testing fewer editors should make no difference. After the search, `shown` can still be set to the window's own editor when none was found, and I leave that branch alone because it makes an editor rather than looking one up.

In `moveByKey`, `rc` starts at 0, five cases each assign it and break, and the default case returns out of the function. What the switch really decides is which browser move belongs to an action, yet it mixes that decision with making the call and collecting its result. I would let `moveFor` map a `KeyAction` to a pointer to a `MessageBrowser` member function, or null when the action is no message move. All five moves take no arguments and return a `MsgCode`, so a single pointer type covers them.

`moveByKey` then has two plain steps: leave when there is no move, otherwise make the move and beep if the answer is not 0. For `KeyAction::NextMessage`, which has the value 8, both forms call `nextMessage()` once and ring the bell only for a nonzero code. For `KeyAction::Up`, with the value 9, the present default case returns silently, and the null pointer leads to the same silent return. The distinction between no such move and nothing further that way is now made by the null test, not by an early return buried in a switch.

I considered having one helper run the move and return an optional code. That would also remove `rc`, but the caller would have to tell an empty optional from one holding 0, which is easy to misread in a condition. A member pointer keeps the lookup free of side effects. `std::invoke` makes the call readable, without the awkward parentheses that calling through a member pointer otherwise needs.

The class declaration needs no change. `moveByKey` keeps its `int` parameter and converts it once, as it does now. The helpers use only public members of `UiContext`, `ProgramUnitEditor` and `MessageBrowser`, so they can sit in an unnamed namespace beside the code that uses them. The source takes the standard headers it now relies on directly: `algorithm` for the search, `functional` for `std::invoke`, and the two string headers for the helper signatures.

Tests should pin down the results that this rewrite could plausibly disturb. A layout without the message list should leave `loaded()` false with `kUcxNoLayout` pushed, and a complete layout should leave it true. The title should be checked with and without an object word. Two editors on the same unit should show that the later one in the list is used. For keys, a move that runs out should ring the bell, while an action such as `Up` should neither move nor ring.

@@ -1,5 +1,10 @@
 // The compilation-message window.
 #include "ui/qzubw.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -15,25 +20,71 @@
 
 using toolkit::EventCode;
 
+namespace {
+
+// The title without an object word. A failed lookup is no error to show, as the fallback stands in.
+std::string baseTitle(UiContext& ui) {
+  common::ErrorFrame quiet(ui.env().errors());
+  std::string text;
+  if (qz::qzpstfind(ui.env(), ui.cx(), 0, common::msgcode("qzubw", 1), text, 79)) return "Compilation Messages";
+  return text;
+}
+
+// An object word LIB1 gives "Compilation Messages - LIB1" with the fallback title.
+std::string windowTitle(UiContext& ui, std::string_view objectWord) {
+  std::string title = baseTitle(ui);
+  if (!objectWord.empty()) title.append(" - ").append(objectWord);
+  return title;
+}
+
+// The editor that shows the unit already, or null. Editors are compared by the original unit they
+// were opened on, so the match does not depend on their working copy. If several match, the last
+// one in the list is taken: the search runs from the back.
+ProgramUnitEditor* editorShowing(const UiContext& ui, qz::qzppu* unit) {
+  const qz::qzppu* const original = qz::qzppuzero(unit);
+  const auto& editors = ui.programUnitEditors;
+  const auto found = std::find_if(editors.rbegin(), editors.rend(), [original](const ProgramUnitEditor* e) {
+    return e->loaded() && e->copy() && e->original() == original;
+  });
+  return found == editors.rend() ? nullptr : *found;
+}
+
+using BrowserMove = common::MsgCode (MessageBrowser::*)();
+
+// The browser's move for an action of the key map, or null when the action is no message move.
+BrowserMove moveFor(KeyAction action) {
+  switch (action) {
+    case KeyAction::CurrentMessage: return &MessageBrowser::currentMessage;
+    case KeyAction::PreviousMessage: return &MessageBrowser::previousMessage;
+    case KeyAction::NextMessage: return &MessageBrowser::nextMessage;
+    case KeyAction::PreviousUnit: return &MessageBrowser::previousUnit;
+    case KeyAction::NextUnit: return &MessageBrowser::nextUnit;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Joins a message browser to a window and to the program-unit editors. open hands units to the
 // browser and shows the window, hide takes them away again, and a selection made by mouse, key or
 // select comes back through onSelect to openMessage. If the window or a needed control is not
 // there, window_ stays empty and loaded answers false. The browser exists as long as the loaded
 // window does, and open_ tells whether the window is put up.
 MessageWindow::MessageWindow(UiContext& ui) : ui_(ui) {
-  window_ = ui_.load("qzubw");
-  if (!window_) return;
+  const toolkit::Window w = ui_.load("qzubw");
+  if (!w) return;
   toolkit::Session& s = ui_.session();
-  closeButton_ = s.findView(window_, "qzubwv0");
-  helpButton_ = s.findView(window_, "qzubwv1");
-  const toolkit::Control list = s.findView(window_, "qzubwv2");
+  closeButton_ = s.findView(w, "qzubwv0");
+  helpButton_ = s.findView(w, "qzubwv1");
+  const toolkit::Control list = s.findView(w, "qzubwv2");
   if (!closeButton_ || !list) {
     ui_.env().errors().push(kUcxNoLayout, {"qzubw", "no close button or message list"});
-    ui_.forget(window_);
-    s.destroy(window_);
-    window_ = {};
+    ui_.forget(w);
+    s.destroy(w);
     return;
   }
+  // Kept only now that the needed controls are known to be there.
+  window_ = w;
   browser_ = std::make_unique<MessageBrowser>(ui_, list);
   browser_->onSelect = [this](qz::qzppu* unit, const qz::qzpmg* message) { openMessage(unit, message); };
   s.addWindowHandler(window_, [this](toolkit::Session& ss, toolkit::Event& e) { handle(ss, e); },
@@ -55,15 +106,8 @@
 void MessageWindow::open(std::vector<qz::qzppu*> units, std::string_view objectWord) {
   if (!window_) return;
   browser_->setUnits(std::move(units));
-  std::string title;
-  {
-    common::ErrorFrame quiet(ui_.env().errors());
-    if (qz::qzpstfind(ui_.env(), ui_.cx(), 0, common::msgcode("qzubw", 1), title, 79)) title = "Compilation Messages";
-  }
-  // An object word LIB1 gives "Compilation Messages - LIB1" with the fallback title.
-  if (!objectWord.empty()) title += std::string(" - ") + std::string(objectWord);
   toolkit::Session& s = ui_.session();
-  ui_.pushStatus(s.setTitle(window_, title));
+  ui_.pushStatus(s.setTitle(window_, windowTitle(ui_, objectWord)));
   ui_.toFront(window_);
   // The units were set first, so the rows are in place when the window appears. A window already
   // up is just raised.
@@ -87,11 +131,7 @@
 void MessageWindow::openMessage(qz::qzppu* unit, const qz::qzpmg* message) {
   if (!unit) return;
   // An editor that shows the unit already (whoever opened it) is used.
-  ProgramUnitEditor* shown = nullptr;
-  // Editors are compared by the original unit they were opened on, so the match does not depend on
-  // their working copy. If several match, the last one in the list is taken.
-  for (ProgramUnitEditor* e : ui_.programUnitEditors)
-    if (e->loaded() && e->copy() && e->original() == qz::qzppuzero(unit)) shown = e;
+  ProgramUnitEditor* shown = editorShowing(ui_, unit);
   if (!shown) {
     // Made at the first need and kept for later messages. When it could not load, the selection
     // stands but nothing opens.
@@ -107,18 +147,11 @@
 }
 
 void MessageWindow::moveByKey(int action) {
-  common::MsgCode rc = 0;
-  switch (static_cast<KeyAction>(action)) {
-    case KeyAction::CurrentMessage: rc = browser_->currentMessage(); break;
-    case KeyAction::PreviousMessage: rc = browser_->previousMessage(); break;
-    case KeyAction::NextMessage: rc = browser_->nextMessage(); break;
-    case KeyAction::PreviousUnit: rc = browser_->previousUnit(); break;
-    case KeyAction::NextUnit: rc = browser_->nextUnit(); break;
-    // Keys that are no message move leave here, without a bell.
-    default: return;
-  }
+  const BrowserMove move = moveFor(static_cast<KeyAction>(action));
+  // Keys that are no message move leave here, without a bell.
+  if (!move) return;
   // Nothing further that way: the bell, not an error.
-  if (rc) QApplication::beep();
+  if (std::invoke(move, *browser_)) QApplication::beep();
 }
 
 // Errors pushed while an event is dealt with are shown at the end, except after destruction, which
